bench_parse spells out the output line for an error record twice, once for the ordinary records and once for the fatal one. The two can drift apart when the format changes. The line format should be defined once, with the printed output unchanged.

When the parse has ended, OpenFile walks the parse log and prints one line per record, but it holds back the first record of severity 0 in `fatal` so that it comes last. The held record then goes through a second `std::printf` with the same format string and the same six arguments, differing only in the variable: `error` in the loop, `fatal` after it. Whoever adds a field or changes the order in one of them has to remember the other. A miss there compiles cleanly and gives the fatal line a different layout from the rest.

I put the line into a small function, `PrintRecord`, next to the text helpers it uses, and call it from both places. The other way would be to move the fatal record to the end of a collected list and print everything in one loop, but that needs a container only to avoid a second call. The branch for a failure without a fatal record stays as it is: it has no record to read, only a path and an exception text, and it prints dashes for the number, severity, line and column.

Inside the function I take the file and the message into locals before the `std::printf`. Both come from the report, which the record builds on first request, so the report now exists before the number, severity, line and character are read. As arguments of one call, their order of evaluation was left to the compiler. I expect no visible difference, since the location is taken when the record is made.

Take a record with number 118, severity 2, file a.xml, line 3, character 9 and message "Bad tag". It prints `118 2 a.xml 3 9 Bad tag` today and prints the same through `PrintRecord`. With severity 0 as the first such record, it prints `118 0 a.xml 3 9 Bad tag` after the others, as now. A second record of severity 0 is still printed in its place in the loop. A check worth having opens a malformed file and compares the whole output, including the position of the fatal line.

@@ -180,6 +180,14 @@
   return text;
 }
 
+// Prints an error record on one line: number, severity, file, line and column, text.
+void PrintRecord(MkSGMLErr* error) {
+  const std::string file = ReportFile(error);
+  const std::string message = OneLine(ReportMessage(error));
+  std::printf("%d %d %s %d %d %s\n", error->GetNumber(), error->GetSeverity(), file.c_str(), error->GetLine(),
+              error->GetCharacter(), message.c_str());
+}
+
 int OpenFile(const std::string& path, const std::string& catalogFile) {
   vresource::SetCurrent(vresource::Load(vresource::ProgramFile()));
   auto grammars = MkMake<MkSyntaxInfoMgr>();
@@ -219,12 +227,10 @@
       fatal = error;
       continue;
     }
-    std::printf("%d %d %s %d %d %s\n", error->GetNumber(), error->GetSeverity(), ReportFile(error).c_str(),
-                error->GetLine(), error->GetCharacter(), OneLine(ReportMessage(error)).c_str());
+    PrintRecord(error);
   }
   if (fatal) {
-    std::printf("%d %d %s %d %d %s\n", fatal->GetNumber(), fatal->GetSeverity(), ReportFile(fatal).c_str(),
-                fatal->GetLine(), fatal->GetCharacter(), OneLine(ReportMessage(fatal)).c_str());
+    PrintRecord(fatal);
   } else if (!complete && !failure.empty()) {
     std::printf("- - %s - - %s\n", path.c_str(), OneLine(failure).c_str());
   }
